A preference given on the command line for one run takes precedence over the stored value, but the preferences sheet still offers it like any other. A click changes the control and the user's file, yet nothing about the running program, so the sheet shows something untrue.

Settings given for this run should appear dimmed with the value that holds, including the trash box when deletion is on. A command that still arrives for one must leave the stored value alone. Status line 1 should say why settings are dimmed, and return to the idle hint when the sheet closes.

The preference store searches what was given for this run before anything the program has set. `CFPreferencesSetAppValue` only writes the user's value, so it cannot change a setting that the command line holds. `SaveCheckBox` and `SaveOperation` do not take this into account: they read the control and write its value whatever the source of the value in effect is.

Take `QuitWhenDone` given as true for this run, while the user's file says false. The sheet opens with the box ticked, because the getter answers true. The user unticks it, `SaveCheckBox` reads 0 and writes false, and `GetQuitWhenDone` goes on answering true. The box is now empty although the program will still quit when it is done, and calling `ShowPreferencesSheet` again ticks it once more. With the new lines the box is ticked and dimmed from the start, and the file keeps the value it had.

The pop-up for `Operation` has the same problem, with a worse result. If 2 is given for the run and the user chooses 1, `SaveOperation` stores 1, but files are still turned into aliases because `GetOperation` answers 2. Even if the user's file already held 1, the pop-up would claim something that does not hold for this run. So the rule has to cover this control as well as the check boxes.

The platform already answers the question I need to ask. `PreferencesSourceOfAppValue` returns `PreferenceSource::kCommandLine` when the value was given for this run, and I wrap that comparison in `IsGivenForThisRun`. I compare with that one source on purpose. A value from the system's files must stay open to change, because the user's own value comes before it and a click really takes effect there.

I considered letting a click override the command line by calling `PreferencesSetValueForThisRun` from the sheet. That would make the click effective, but it would also quietly undo what the user asked for when starting the program, and it would blur a value for one run with a stored one. Dimming is the more honest answer, and the sheet already uses it for the trash box.

The dimming only ever disables. A loop that enabled every setting not given for this run would be tidier, but it would also enable a control that the interface file may have disabled for a reason of its own. `DimGivenSettings` therefore touches nothing except the given settings. It never has to undo its work, because a value given for this run holds for the rest of the process. I call it each time the sheet is shown, next to the refresh of the values, so one place decides how the controls look.

The trash box needs separate care, because `EnableTrashBox` runs again after each saved check box and enables the control whenever deletion is on. Suppose `DeleteToTrash` is given as true and deletion is off. The box starts disabled, the user ticks deletion, and the present function then enables the trash box, which would undo the dimming. The new condition asks for both: deletion must be on, and the trash choice must not be given. In the opposite case, with deletion itself given as true, the trash box stays available, since that choice is still the user's.

The present code finds the trash control with `GetControlByID` in two functions, although the sheet already keeps a reference to each check box. Now that code has to go from a preference to its box, I derive the index from the table with `CheckBoxIndex` and use the stored reference. Both uses are constants, so a key missing from `kCheckBoxes` runs past the end of the table during constant evaluation and fails to compile. This makes `kTrashControlID` unnecessary, and the ID 12 stands in its row like the others. `SaveCheckBox` can compare indexes instead of key names for the same reason.

Dimming should already stop the clicks, but `PreferencesSheetHandler` acts on command IDs and does not look at the state of a control. I put the check into both save functions too, so a command that arrives by any other route cannot overwrite the user's stored value. For a given check box, `SaveCheckBox` returns before it reads the control, so there is no write and no synchronize. The handler's result should not depend on this, since the save functions return nothing to it.

A dimmed control without a reason is puzzling, especially when a script or a launcher supplied the arguments. `ShowPreferencesSheet` already sets status line 1 to `kIdleHint`, so that is the natural place for one sentence when at least one setting is given. I leave line 2 alone, because it holds the counter and the elapsed time. With nothing given, the text on line 1 is `kIdleHint`, as it is now.

That sentence would make no sense once the sheet is gone, so `CloseSheet` puts the idle hint back, and only if a setting is given for this run. `SetStatusText` yields, which means that commands can arrive inside it, so I call it last, after the window has been disposed of and `sheet` has been reset. A command that reopens the sheet from there finds a clean state. During a run the hint may stand on line 1 until the next status text, which is already the case when the sheet is opened.

`OfferTrash` keeps its rule and its order. It asks `ReadStoredPreference` first, and a Boolean given for this run probably counts as an answer there, so the early return covers a dimmed trash box. Only the way it reaches the control changes. Missing controls still cause no trouble, because the Control Manager lets an empty reference pass.

The tests should give `QuitWhenDone` for this run and check that its box is disabled with the given value, that its command leaves the user's file unchanged, and that another box still saves. A second case should give `Operation` and check the same for the pop-up. A third should give `DeleteToTrash`, turn deletion on and expect the trash box to stay disabled, next to the ordinary case in which it becomes enabled. The last should check status line 1 with the sheet open and after it closes, with and without a given setting.

@@ -14,19 +14,32 @@
   bool (*getter)();
 };
 
-constexpr std::int32_t kTrashControlID = 12;
 constexpr CheckBox kCheckBoxes[] = {
     {4, FourChars("Qwdo"), kQuitWhenDone, GetQuitWhenDone},
     {7, FourChars("TBAF"), kIgnoreApplications, GetIgnoreApplications},
     {8, FourChars("RNME"), kRenameDuplicates, GetRenameDuplicates},
     {9, FourChars("DLTE"), kDeleteEmptiedFolders, GetDeleteEmptiedFolders},
-    {kTrashControlID, FourChars("Trsh"), kDeleteToTrash, GetDeleteToTrash},
+    {12, FourChars("Trsh"), kDeleteToTrash, GetDeleteToTrash},
     {10, FourChars("CFWD"), kAggregateFilesWhenDone, GetAggregateFilesWhenDone},
     {13, FourChars("Prvw"), kPreviewFirst, GetPreviewFirst},
 };
 constexpr std::size_t kCheckBoxCount = std::size(kCheckBoxes);
 constexpr std::int32_t kOperationControlID = 11;
 constexpr OSType kOperationCommand = FourChars("Oper");
+
+/// Where the check box of a preference stands in the table. For constants alone: there a key that
+/// has no check box does not compile.
+constexpr std::size_t CheckBoxIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (kCheckBoxes[index].key.name != key) ++index;
+  return index;
+}
+constexpr std::size_t kDeletionBox = CheckBoxIndex(kDeleteEmptiedFolders.name);
+constexpr std::size_t kTrashBox = CheckBoxIndex(kDeleteToTrash.name);
+
+/// Status line 1 while the sheet is open and shows settings that cannot be changed.
+constexpr char kGivenHint[] =
+    "Dimmed settings were given on the command line and hold for this run.";
 
 /// All empty while the sheet is closed.
 struct PreferencesSheet {
@@ -54,11 +67,34 @@
   SetControlValue(sheet.operation, static_cast<std::int16_t>(GetOperation()));
 }
 
-// Without deletion there is nothing that could go to the trash.
+// A value given for this run comes before every stored one: saving another would change nothing
+// that the program does until it is started again.
+bool IsGivenForThisRun(const PreferenceKey &key) {
+  return PreferencesSourceOfAppValue(key.name) == PreferenceSource::kCommandLine;
+}
+
+bool IsAnySettingGiven() {
+  for (const CheckBox &box : kCheckBoxes) {
+    if (IsGivenForThisRun(box.key)) return true;
+  }
+  return IsGivenForThisRun(kOperation);
+}
+
+// Enables nothing: what the interface file has disabled stays so, and a value that is given for
+// this run stays given.
+void DimGivenSettings() {
+  for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
+    if (IsGivenForThisRun(kCheckBoxes[i].key)) (void)DisableControl(sheet.checkBoxes[i]);
+  }
+  if (IsGivenForThisRun(kOperation)) (void)DisableControl(sheet.operation);
+}
+
+// Without deletion there is nothing that could go to the trash, and a choice that is given for this
+// run is not open even with it.
 void EnableTrashBox() {
-  ControlRef box = nullptr;
-  (void)GetControlByID(sheet.window, {kControlSignature, kTrashControlID}, &box);
-  (void)(GetDeleteEmptiedFolders() ? EnableControl(box) : DisableControl(box));
+  const ControlRef box = sheet.checkBoxes[kTrashBox];
+  const bool isOpen = GetDeleteEmptiedFolders() && !IsGivenForThisRun(kDeleteToTrash);
+  (void)(isOpen ? EnableControl(box) : DisableControl(box));
 }
 
 void CloseSheet() {
@@ -66,6 +102,8 @@
   DisposeWindow(sheet.window);
   // The controls went with the window; an empty reference is safe should it not come back.
   sheet = {};
+  // No dimmed setting is in sight any more. Last, because it yields.
+  if (IsAnySettingGiven()) SetStatusText(kIdleHint, 1);
 }
 
 // Whoever turns deletion on and has never chosen between the two gets the trash with it: deleting
@@ -74,22 +112,25 @@
 void OfferTrash() {
   if (ReadStoredPreference(kDeleteToTrash)) return;
   CFPreferencesSetAppValue(kDeleteToTrash.name, true);
-  ControlRef box = nullptr;
-  (void)GetControlByID(sheet.window, {kControlSignature, kTrashControlID}, &box);
-  SetControlValue(box, 1);
+  SetControlValue(sheet.checkBoxes[kTrashBox], 1);
 }
 
+// The stored value of a setting that is given for this run is left alone, should a command come for
+// it although its box is dimmed.
 void SaveCheckBox(std::size_t index) {
+  if (IsGivenForThisRun(kCheckBoxes[index].key)) return;
   const std::string_view key = kCheckBoxes[index].key.name;
   const bool isOn = GetControlValue(sheet.checkBoxes[index]) != 0;
-  if (isOn && key == kDeleteEmptiedFolders.name) OfferTrash();
+  if (isOn && index == kDeletionBox) OfferTrash();
   CFPreferencesSetAppValue(key, isOn);
   (void)CFPreferencesAppSynchronize();
   EnableTrashBox();
 }
 
 // Not synchronized, as the getter reads without that; the next synchronize writes it.
+// Left alone when given for this run, as with the check boxes.
 void SaveOperation() {
+  if (IsGivenForThisRun(kOperation)) return;
   CFPreferencesSetAppValue(kOperation.name, std::int64_t{GetControlValue(sheet.operation)});
 }
 
@@ -97,10 +138,11 @@
 
 OSStatus ShowPreferencesSheet() {
   if (sheet.window == nullptr) CreateSheet();
-  SetStatusText(kIdleHint, 1);
+  SetStatusText(IsAnySettingGiven() ? kGivenHint : kIdleHint, 1);
   for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
     SetControlValue(sheet.checkBoxes[i], kCheckBoxes[i].getter() ? 1 : 0);
   }
+  DimGivenSettings();
   EnableTrashBox();
   BringToFront(sheet.window);
   SetPortWindowPort(sheet.window);
